Most names, paths and log levels handled here are plain ASCII, yet several text helpers still treat them as arbitrary Unicode. Upper-casing always goes through GLib. Ignore-case comparisons build two lower-cased strings just to order or match them. Making a profile key copies the trimmed name before lower-casing it. UTF-16 comparison, lengths and cuts step through identical or plain ASCII text one character at a time. Sorting and key building repeat this work often.

Make these operations cheap for plain ASCII and free of throwaway copies there. Results must stay exactly the same, including for ill-formed input and locale-dependent casing.

These helpers sit under sorting, key building and console output, so they run on many short strings and sometimes on long ones. Profile names are ordered with `compareIgnoreCase`, profile keys come from `profileKey`, the log formatter upper-cases the level, and the console asks for `utf16Length`. Nearly all of that input is probably plain ASCII, for which one byte is one character and one UTF-16 unit.

The code already knows this in three places. `isWellFormed` and `appendLenient` test eight bytes at once with `wordAt` and `kHighBits`, and `toLower` has a direct ASCII path, with a comment explaining that GLib's mapper looks up the locale and walks its tables. The other helpers don't benefit. `toUpper` is a bare call to `mapCase`, `utf16Length` visits every byte, and `utf16Prefix` and `utf16Suffix` count from one end a character at a time.

The comparisons are the most wasteful. `compareIgnoreCase` lower-cases both arguments into new strings and hands them to `compareUtf16`, which checks both for well-formedness and then decodes code point by code point until they differ. `equalsIgnoreCase` also builds two strings, even when its arguments are the same bytes. A sort repeats this for each pair that it compares.

The first step is to turn the word test into something the other helpers can share. `asciiEnd` gives the end of the ASCII run that starts at a position, eight bytes at a time and then byte by byte, and `isPlainAscii` asks whether that run reaches the end of the text. `isWellFormed` becomes a loop that skips a run, decodes one non-ASCII character and skips the next run. It still rejects at the first ill-formed step, and NUL still counts as ordinary ASCII there.

For case mapping, the trap is the letter i. A Turkic locale lowers "I" to a dotless i and raises "i" to a dotted capital, so a direct mapping of those letters would change results for such users. `toLower` already sends any text with "I" to GLib. `hasFixedCase` states the same rule once and takes the locale-dependent letter as a parameter: "I" for lower case and "i" for upper case. So "error" and "WARN" can be raised directly, while "info" still goes through `g_utf8_strup`. That is slower, but correct in every locale.

I considered finding out once how the locale treats "I" and remembering the answer. That would speed up names such as "CI", but the process locale can change, and a remembered answer could then disagree with GLib. Leaving the letter to GLib needs no state, so I keep the slower path for those texts.

`compareFixedLower` orders two texts by their lower-cased ASCII bytes without storing the lowered form. For ASCII, byte order and UTF-16 order are the same, so the sign matches what `compareUtf16` gives for the lowered copies. Take "Build" and "bench". Today both are copied as "build" and "bench", both copies are checked, and decoding stops at "u" against "e" with 1. With the new path the two names are scanned for plain ASCII without "I", the walk stops at the same second letter, and the result is again 1, with no string built.

Both ignore-case functions use this path only if both arguments qualify. If either has a non-ASCII byte or an "I", both go through `toLower` as before. Mapping just one side in place would mean mixing two rules inside one comparison, which isn't worth the risk. `equalsIgnoreCase` can also answer true at once for identical bytes, because lower-casing the same input twice gives the same output, even when that input is ill-formed.

`compareUtf16` needs more care, because it must serve non-ASCII text too. Bytes common to both texts encode the same units, so `std::mismatch` can skip them. If one text ends there, it is a prefix of the other and the longer one sorts last. Otherwise the first differing byte may be a continuation byte. In well-formed UTF-8 the shared lead byte fixes the sequence length, so stepping back over continuation bytes reaches the same start in both texts, and one code point from each settles the order.

Surrogate pairs show why decoding is still needed at that point. U+1F600 and U+1F601 differ only in their fourth byte, 0x80 against 0x81. The new code steps back to the lead byte, finds the first unit 0xD83D in both, and compares 0xDE00 with 0xDE01, giving -1 as the present loop does. U+FF5E against U+1F600 compares 0xFF5E with 0xD83D and gives 1, whereas plain byte order would give -1. Replacing the function with a byte comparison would therefore break the order that sorted lists and files depend on.

The length and cut functions gain from the same fact about ASCII. `utf16Length` adds whole runs at once and counts lead bytes only between them. `utf16Prefix` measures the ASCII run within the first `units` bytes and continues from there with the existing loop, which stops at once if the limit is already reached. For "a1b2c3d4e5f6" and 8 units, today's loop takes eight turns; one word test now covers the same eight bytes, and the result is still "a1b2c3d4".

`utf16Suffix` can't start from a run at the front, but it can look at the last `units` bytes. If they are all ASCII, they are exactly the suffix. No UTF-8 text has more UTF-16 units than bytes, since even a four-byte character takes only two units, so a limit of at least the byte size returns the whole text in both functions. In every other case the existing backward loop runs, and a character that would be cut in half is still left out.

`profileKey` calls `trim`, which returns a string that only serves as the input of `toLower`. A small `trimmed` helper that returns a view lets `profileKey` lower-case straight from the original bytes, and `trim` itself can use it before making its own result. The view must not outlive `store`, which holds the decoded text when the name is ill-formed. In both functions `store` is a local that lives until the return value has been built, so that holds.

Tests should pin results rather than speed. I would compare pairs that differ in a first, middle and last byte of a character, the two surrogate examples above, and a text against its own prefix. The cuts need limits of zero, the exact length, and one unit into an emoji, with ASCII before and after it. Case tests should cover "I" and "i", embedded NUL, and ill-formed names through `profileKey`; a Turkish locale would be a useful extra where the test machine has one.

@@ -64,20 +64,22 @@
   return word;
 }
 
+// End of the run of plain ASCII that starts at i; NUL belongs to it.
+std::size_t asciiEnd(std::string_view bytes, std::size_t i) {
+  while (i + 8 <= bytes.size() && (wordAt(bytes, i) & kHighBits) == 0) i += 8;
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+bool isPlainAscii(std::string_view bytes) { return asciiEnd(bytes, 0) == bytes.size(); }
+
 // Well-formed UTF-8; NUL counts as a character here.
 bool isWellFormed(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (i + 8 <= bytes.size() && (wordAt(bytes, i) & kHighBits) == 0) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
+  std::size_t i = asciiEnd(bytes, 0);
+  while (i < bytes.size()) {
     Step step = decodeAt(bytes, i);
     if (!step.codePoint) return false;
-    i += step.length;
+    i = asciiEnd(bytes, i + step.length);
   }
   return true;
 }
@@ -120,6 +122,12 @@
   return end;
 }
 
+// Well-formed text without the white space at both ends, as a view into it.
+std::string_view trimmed(std::string_view v) {
+  const std::size_t start = firstNonSpace(v);
+  return v.substr(start, endOfNonSpace(v, start) - start);
+}
+
 std::size_t unitsOf(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
 // In well-formed UTF-8 each byte that is not a continuation byte starts a
@@ -127,6 +135,25 @@
 // count bytes without decoding.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 std::size_t unitsOfLead(unsigned char c) { return c >= 0xF0 ? 2 : 1; }
+
+// Keys (paths, profile names) are lower-cased several times a monitor pass,
+// nearly always plain ASCII: GLib's mappers look up the locale and walk their
+// Unicode tables for each.  Only the letter i depends on the locale (a Turkic
+// one maps "I" to a dotless i and "i" to a dotted capital), so a text with
+// localeLetter ('I' to lower case, 'i' to upper case) still goes to GLib.
+bool hasFixedCase(std::string_view value, char localeLetter) {
+  return value.find(localeLetter) == std::string_view::npos && isPlainAscii(value);
+}
+
+// Orders two texts of fixed lower case as their lower-cased copies would be
+// ordered, without making the copies.
+int compareFixedLower(std::string_view a, std::string_view b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                    [](char c, char d) { return g_ascii_tolower(c) == g_ascii_tolower(d); });
+  if (y == b.end()) return x == a.end() ? 0 : 1;
+  if (x == a.end()) return -1;
+  return g_ascii_tolower(*x) < g_ascii_tolower(*y) ? -1 : 1;
+}
 
 using CaseMapper = gchar* (*)(const gchar*, gssize);
 
@@ -214,9 +241,7 @@
 std::string trim(std::string_view value) {
   std::string store;
   std::string_view v = wellFormed(value, store);
-  std::size_t start = firstNonSpace(v);
-  std::size_t end = endOfNonSpace(v, start);
-  return std::string(v.substr(start, end - start));
+  return std::string(trimmed(v));
 }
 
 std::string trimStart(std::string_view value) {
@@ -238,29 +263,37 @@
 }
 
 std::string toLower(std::string_view value) {
-  // Keys (paths, profile names) are lower-cased several times a monitor
-  // pass, nearly always plain ASCII: GLib's mapper looks up the locale and
-  // walks its Unicode tables for each.  An ASCII "I" still goes to GLib: a
-  // Turkic locale maps it to a dotless i.
-  const bool plainAscii = std::all_of(value.begin(), value.end(),
-                                      [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != 'I'; });
-  if (!plainAscii) return mapCase(value, g_utf8_strdown);
+  if (!hasFixedCase(value, 'I')) return mapCase(value, g_utf8_strdown);
   std::string out(value);
   for (char& c : out) c = g_ascii_tolower(c);
   return out;
 }
 
-std::string toUpper(std::string_view value) { return mapCase(value, g_utf8_strup); }
-
-std::string profileKey(std::string_view name) { return toLower(trim(name)); }
+std::string toUpper(std::string_view value) {
+  if (!hasFixedCase(value, 'i')) return mapCase(value, g_utf8_strup);
+  std::string out(value);
+  for (char& c : out) c = g_ascii_toupper(c);
+  return out;
+}
+
+std::string profileKey(std::string_view name) {
+  std::string store;
+  return toLower(trimmed(wellFormed(name, store)));
+}
 
 std::size_t utf16Length(std::string_view value) {
   std::string store;
   std::string_view v = wellFormed(value, store);
   std::size_t units = 0;
-  for (char byte : v) {
-    auto c = static_cast<unsigned char>(byte);
-    if (!isContinuation(c)) units += unitsOfLead(c);
+  for (std::size_t i = 0; i < v.size();) {
+    // A run of ASCII has one unit a byte.
+    const std::size_t end = asciiEnd(v, i);
+    units += end - i;
+    for (i = end; i < v.size(); ++i) {
+      auto c = static_cast<unsigned char>(v[i]);
+      if (c < 0x80) break;
+      if (!isContinuation(c)) units += unitsOfLead(c);
+    }
   }
   return units;
 }
@@ -268,8 +301,11 @@
 std::string utf16Prefix(std::string_view value, std::size_t units) {
   std::string store;
   std::string_view v = wellFormed(value, store);
-  std::size_t taken = 0;
-  std::size_t i = 0;
+  // No text has more units than bytes.
+  if (units >= v.size()) return std::string(v);
+  // The ASCII at the start has one unit a byte, so it is taken in one piece.
+  std::size_t i = asciiEnd(v.substr(0, units), 0);
+  std::size_t taken = i;
   while (i < v.size()) {
     auto c = static_cast<unsigned char>(v[i]);
     std::size_t next = taken + unitsOfLead(c);
@@ -284,6 +320,11 @@
 std::string utf16Suffix(std::string_view value, std::size_t units) {
   std::string store;
   std::string_view v = wellFormed(value, store);
+  // No text has more units than bytes, and ASCII has as many: an ASCII tail
+  // is cut by its size.
+  if (units >= v.size()) return std::string(v);
+  const std::string_view tail = v.substr(v.size() - units);
+  if (isPlainAscii(tail)) return std::string(tail);
   std::size_t taken = 0;
   std::size_t start = v.size();
   for (std::size_t i = v.size(); i > 0;) {
@@ -302,24 +343,19 @@
   std::string storeB;
   std::string_view x = wellFormed(a, storeA);
   std::string_view y = wellFormed(b, storeB);
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < x.size() && j < y.size()) {
-    Step s = decodeAt(x, i);
-    Step t = decodeAt(y, j);
-    if (*s.codePoint != *t.codePoint) {
-      for (int k = 0; k < 2; ++k) {
-        char16_t u = unitOf(*s.codePoint, k);
-        char16_t w = unitOf(*t.codePoint, k);
-        if (u != w) return u < w ? -1 : 1;
-      }
-    }
-    i += s.length;
-    j += t.length;
-  }
-  if (i < x.size()) return 1;
-  if (j < y.size()) return -1;
-  return 0;
+  // Bytes that both texts share make the same units.
+  const auto differing = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+  auto i = static_cast<std::size_t>(differing.first - x.begin());
+  if (i == y.size()) return i == x.size() ? 0 : 1;
+  if (i == x.size()) return -1;
+  // The difference may lie inside a code point; its lead byte is then shared,
+  // so the code point starts at the same place in both texts.
+  while (i > 0 && isContinuation(static_cast<unsigned char>(x[i]))) --i;
+  const char32_t c = *decodeAt(x, i).codePoint;
+  const char32_t d = *decodeAt(y, i).codePoint;
+  // Two surrogate pairs can share their first unit.
+  const int index = unitOf(c, 0) == unitOf(d, 0) ? 1 : 0;
+  return unitOf(c, index) < unitOf(d, index) ? -1 : 1;
 }
 
 std::string withFullStop(std::string text) {
@@ -362,8 +398,16 @@
 
 bool endsWith(std::string_view value, std::string_view suffix) { return value.ends_with(suffix); }
 
-bool equalsIgnoreCase(std::string_view a, std::string_view b) { return toLower(a) == toLower(b); }
-
-int compareIgnoreCase(std::string_view a, std::string_view b) { return compareUtf16(toLower(a), toLower(b)); }
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (hasFixedCase(a, 'I') && hasFixedCase(b, 'I')) return a.size() == b.size() && compareFixedLower(a, b) == 0;
+  return toLower(a) == toLower(b);
+}
+
+int compareIgnoreCase(std::string_view a, std::string_view b) {
+  // In ASCII the order of the bytes is the order of the UTF-16 units.
+  if (hasFixedCase(a, 'I') && hasFixedCase(b, 'I')) return compareFixedLower(a, b);
+  return compareUtf16(toLower(a), toLower(b));
+}
 
 }  // namespace harbright::text
